A user who keeps the sound off in the settings file still gets sound when a program runs in the terminal, because the terminal start looks at the run contract's mute and nothing else. In builds with settings support, a terminal start should honour the kept mute too. A settings file that does not read should be reported in one line on standard error, and the start should go on.

The terminal_backend function builds its options from a single value of the contract, contract.mute, and passes them through terminal_options_from_environment, which adds TERM and COLORTERM. Nothing on that path opens the settings file. That file has a sound section with a mute entry, and Settings carries it as an optional bool. Somebody who has saved mute = true therefore hears the speaker as soon as a program is shown in a terminal, unless ZORBLATT_MUTE is also set for that run.

I want the start to be muted when either source asks for it, so the two values are combined with a logical or. A contract without mute is a plain false, which cannot be told apart from an explicit request for sound, so letting the contract override the file would make the kept value useless. Mute is also the only kept setting I can carry over: TerminalOptions has a mute member but none for volume, scale, full screen or scaling. The terminal start only reads the file. Saving changes would need a callback like the on_settings_changed of WindowOptions, and TerminalOptions offers none.

Take a file with mute = true and a contract whose mute is false. Today the terminal options get mute = false and the speaker plays; with the kept value taken in, they get mute = true. With mute = false in the file and contract.mute true, the result is true both before and after. If the entry or the whole file is missing, the optional is empty and counts as false, so contract.mute alone decides, as it does now.

A file with an error needs some care. SettingsFile gives the reason through error(), and its header promises that such a file is reported in one line and its settings are not used. I print that line with the program's name in front, which is why terminal_backend now needs program_name from chosen_backend. The file is read before contract.mute is looked at, so the report does not depend on whether the run is already muted. It is also printed before make_terminal_backend is called. That order matters, because make_terminal_backend switches to the alternate screen at once, and a later message would land in the middle of the picture. If standard input and output turn out not to be a terminal, the report still appears, followed by the existing error.

The settings code belongs to builds with ZORBLATT_HAVE_MEDIA, and a terminal build may lack it, so without that macro the kept value is simply false and such a build behaves as before. It still has to be checked that a build with media and terminal support but no window links the settings source; it probably does. A test should point XDG_CONFIG_HOME at a temporary folder and cover mute = true, mute = false, a missing file and a malformed one, each with contract.mute on and off. The malformed case should expect exactly one line on standard error and a start that follows the contract.

@@ -131,9 +131,29 @@
 #endif
 }
 
-std::unique_ptr<Backend> terminal_backend([[maybe_unused]] const RunContract& contract) {
 #ifdef ZORBLATT_HAVE_TERMINAL
-    return make_terminal_backend(terminal_options_from_environment({.mute = contract.mute}));
+// Whether the settings file keeps the sound off. The file is only read here: the terminal has no
+// callback through which a change could be kept. A build without the settings keeps nothing.
+bool kept_mute([[maybe_unused]] std::string_view program_name) {
+#ifdef ZORBLATT_HAVE_MEDIA
+    const SettingsFile file(settings_path(process_environment()));
+    // As for the window, a file with an error is reported and the start goes on without it.
+    if (!file.error().empty())
+        std::fprintf(stderr, "%s: %s; they are not used\n", std::string(program_name).c_str(), file.error().c_str());
+    return file.settings().mute.value_or(false);
+#else
+    return false;
+#endif
+}
+#endif
+
+std::unique_ptr<Backend> terminal_backend([[maybe_unused]] const RunContract& contract,
+                                          [[maybe_unused]] std::string_view program_name) {
+#ifdef ZORBLATT_HAVE_TERMINAL
+    // The file is read first, whatever the contract says, so that an error in it is always told,
+    // and told before the terminal changes to its alternate screen.
+    const bool mute = kept_mute(program_name) || contract.mute;
+    return make_terminal_backend(terminal_options_from_environment({.mute = mute}));
 #else
     return nullptr;
 #endif
@@ -161,7 +181,8 @@
     switch (contract.kind) {
         case RunContract::Kind::headless: return make_headless(contract);
         case RunContract::Kind::terminal:
-            return started(terminal_backend(contract), "cannot use the terminal: standard input and output must be a terminal");
+            return started(terminal_backend(contract, program_name),
+                           "cannot use the terminal: standard input and output must be a terminal");
         case RunContract::Kind::browser:
             return started(browser_backend(contract), "the browser back-end runs only in the web page");
         // Leaves the switch for the return at the end, so a window is also what a kind without a
